The conformance host tests repeat the same bookkeeping around their calls. Three tests each spell out the CheckConformance call, take the pending exception and release the strings. Creating the output file and opening the import file each make a folder item by hand and give it back only after the assertion. If that assertion fails, the folder item stays locked and teardown reports an extra unbalanced lock that hides the real failure. Please have this bookkeeping stated once and make the folder item go back whatever the call returns. What the tests check must stay the same.

Three tests run the same sequence around CheckConformance. They call it through host.Call with both arguments wrapped in std::int32_t, discard the result of host.TakeException, and release the strings made for the page. The unembeddable-font test and the unknown-type test write the three steps back to back. The device colour test calls ReleaseTexts only after CloseFile. None of this is what the tests are about, and anyone who adds another case has to remember both cleanup steps.

The second repetition is more than untidy. ImportPageWithUnembeddedFont and the device colour test both create a folder item, pass it as the first argument of a document method inside an ASSERT macro, and unlock it on the following line. A failing ASSERT returns from the enclosing function, so the Unlock is skipped exactly when the call goes wrong. The fixture's TearDown turns each entry of UnbalancedLocks into a failure of its own, so a reader gets a second complaint about reference counts beside the one that matters.

Take CreateNewPDF returning false in the device colour test. Under the present lines ASSERT_TRUE leaves the test while the folder item still holds its reference, and teardown most likely adds a failure for that object. With the unlock placed between the call and the assertion, the same false result gives the ASSERT_TRUE failure without a leftover folder item. When the call returns true, the order of host operations is what it is today: create the item, call the method, unlock the item.

I want two members on ConformanceHost. CallWithFile takes the method name, the path and any further arguments, passes the folder item first, unlocks it and returns the result. CheckConformance takes the type and the options, makes the call, takes the exception, releases the texts and returns the result. Both belong in this fixture rather than in DocumentTest, because the shared header serves other tests and nothing here needs it to change.

CallWithFile has to be a template, since CreateNewPDF gives a bool and OpenImportFile gives an std::int32_t with two more arguments. The argument types matter, because the simulated host picks an overload by the kind of each argument. The pack therefore has to arrive as an std::int32_t and a simhost::String pointer, as it does now, so the import call keeps its explicit std::int32_t(0) and its cast null pointer. For CheckConformance the parameters are declared std::int32_t, so plain literals at the call sites still reach the host as integers. A guard object that unlocks in its destructor would also work, but it would leave each caller creating the item and keeping the guard, while a function covers both uses in one line.

The assertions stay in the callers. If they moved into the helpers, a failure would be reported at a line shared by several tests, and an ASSERT inside a helper would return only from that helper. Returning the raw result also lets each test keep its own expectation: 0xDFFFFECC for the font that cannot be embedded, a result of at least 0 for the device colour page, and 0xF7FFFF16 for type 9. For type 9 with options 0, the host receives the same two integers before and after, so the expected code does not move.

One ordering detail does change. In the device colour test the texts are now released right after CheckConformance, before CloseFile, and the later ReleaseTexts call goes away. That is safe because the calls building that page pass only numbers and the folder item, and no string is made with Text there. In the other two tests the release already follows TakeException directly, so their order is the same as today.

No new case is needed to pin this down, since the existing expectations already cover the results, and teardown covers the balance of locks on the passing path. The failing path cannot be asserted without making a test fail on purpose. What a reviewer should confirm is that the result comparisons, the event checks and the checks of the qpdf output all remain, and that both unlocks happen before the result is judged.

@@ -74,12 +74,28 @@
                   "Not embedded",
                   {"<< /Type /FontDescriptor /FontName /NoSuchFont /Flags 32 /FontBBox [0 -200 1000 900] "
                    "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"}));
+    ASSERT_GE(CallWithFile<std::int32_t>("OpenImportFile", path, std::int32_t(0),
+                                         static_cast<simhost::String*>(nullptr)),
+              0);
+    ASSERT_GT(host.Call<std::int32_t>(doc, "ImportPDFFile", std::int32_t(2), 1.0, 1.0), 0);
+  }
+  // Calls a method of the document whose first argument is the file at
+  // `path`. The folder item is given back before the caller judges the
+  // result, so that a failed assertion leaves no lock behind.
+  template <class R, class... A>
+  R CallWithFile(const std::string& declaration, const std::string& path, A... args) {
     Object* file = host.NewFolderItem(path);
-    ASSERT_GE(host.Call<std::int32_t>(doc, "OpenImportFile", file, std::int32_t(0),
-                                      static_cast<simhost::String*>(nullptr)),
-              0);
+    const R result = host.Call<R>(doc, declaration, file, args...);
     host.Unlock(file);
-    ASSERT_GT(host.Call<std::int32_t>(doc, "ImportPDFFile", std::int32_t(2), 1.0, 1.0), 0);
+    return result;
+  }
+  // The result of CheckConformance; the exception it may leave pending is
+  // taken and the texts of the page are released.
+  std::int32_t CheckConformance(std::int32_t type, std::int32_t options) {
+    const std::int32_t result = host.Call<std::int32_t>(doc, "CheckConformance", type, options);
+    host.TakeException();
+    ReleaseTexts();
+    return result;
   }
 };
 
@@ -88,9 +104,7 @@
   PageWithStandardFont();
   ImportPageWithUnembeddedFont();
   host.AttachEvent(doc, "OnFontNotFound", reinterpret_cast<void*>(&RecordMissingFont));
-  const std::int32_t result = host.Call<std::int32_t>(doc, "CheckConformance", std::int32_t(2), std::int32_t(0x10FFFF));
-  host.TakeException();
-  ReleaseTexts();
+  const std::int32_t result = CheckConformance(2, 0x10FFFF);
   EXPECT_EQ(static_cast<std::uint32_t>(result), 0xDFFFFECCu);
   ASSERT_EQ(gFonts.size(), 1u);
   EXPECT_EQ(gFonts[0], "NoSuchFont");
@@ -104,22 +118,18 @@
   gIcc = TIccEvents{};
   gIcc.Host = &host;
   const std::string path = TempPath("icc.pdf");
-  Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
-  host.Unlock(file);
+  ASSERT_TRUE(CallWithFile<bool>("CreateNewPDF", path));
   ASSERT_TRUE(host.Call<bool>(doc, "Append"));
   ASSERT_TRUE(host.Call<bool>(doc, "SetFillColor(ColorValue as integer) as Boolean", std::int32_t(0x0000FF)));
   ASSERT_TRUE(host.Call<bool>(doc, "Rectangle", 50.0, 50.0, 100.0, 100.0, std::int32_t(3)));
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
   host.AttachEvent(doc, "OnReplaceICCProfile", reinterpret_cast<void*>(&LoadSRGB));
-  const std::int32_t result = host.Call<std::int32_t>(doc, "CheckConformance", std::int32_t(2), std::int32_t(0x10FFFF));
-  host.TakeException();
+  const std::int32_t result = CheckConformance(2, 0x10FFFF);
   ASSERT_GE(result, 0);
   ASSERT_EQ(gIcc.Calls.size(), 1u);
   EXPECT_EQ(gIcc.Calls[0].first, 1) << "ictRGB";
   EXPECT_EQ(gIcc.Loaded, 0);
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
-  ReleaseTexts();
   const std::string text = test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' -");
   EXPECT_NE(text.find("/DefaultRGB"), std::string::npos);
   EXPECT_NE(text.find("/ICCBased"), std::string::npos);
@@ -128,9 +138,7 @@
 
 TEST_F(ConformanceHost, UnknownTypeIsRejected) {
   PageWithStandardFont();
-  const std::int32_t result = host.Call<std::int32_t>(doc, "CheckConformance", std::int32_t(9), std::int32_t(0));
-  host.TakeException();
-  ReleaseTexts();
+  const std::int32_t result = CheckConformance(9, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(result), 0xF7FFFF16u);
 }
 
